When a check in the function page tests fails on a frame or a colour, the report gives no readable coordinates or colour values, so it is hard to see how far off the page is. Some failures report even less. If the hub shows a different page, or the header band, a header button, the overlay or the spinner is missing, the test carries on with a bad pointer. Failures of this sort should state the actual and expected values, or what was there instead, and stop at the first missing piece. The conditions being checked stay the same.

The frame and colour checks here compare `QRectF` and `QColor` values through `EXPECT_EQ`. GoogleTest has no printer of its own for either type. Unless the program supplies one somewhere, it falls back to dumping the object's bytes. The check still fails correctly, but the report leaves the reader to decode doubles or colour channels from hex, or to rerun the test in a debugger. Layout and skin colour are most of what these tests examine, so the missing values are the ones that matter.

The second weakness is pointers used without a check. In `BuildsTheHeaderAndButtons`, `band` comes from `pf::viewWithTag` and goes straight into `pf::frame` and `pf::backgroundColor`. The two header buttons and the spinner come from accessors backed by `QPointer` members, so they can be null as well. I have not checked what `pf::frame` does with a null widget, but it probably dereferences it. A missing view would then end the whole test program instead of failing one case.

`SetUp` has a similar hole. It uses `static_cast` to turn `root()` into a `RepairPage*`, and the comment argues that the cast holds because of the factory registered just above. That is true while the hub works. If the hub shows another page, though, the cast still yields a non-null pointer, and every later access to `page` is undefined behaviour. A `dynamic_cast` followed by a fatal assertion catches both a wrong page and no page. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing touches `page` afterwards. The message names the class of the root and the identifiers recorded in `asked`, which is where I would look first.

For readable values I considered defining `PrintTo` for `QRectF` and `QColor`, which would leave every check as written. The trouble is that GoogleTest's printing templates are shared across the whole test program. If one source file has the printer and the others lack it, the same template gets two different definitions, which breaks the one-definition rule. A proper printer belongs in a shared header, and this change concerns these tests only. A local helper that returns an `AssertionResult` has no such side effect.

That helper is `same`, a template that takes two values of one type. It compares them with `==`, the same operator `EXPECT_EQ` uses, so no condition becomes looser or stricter. On failure it puts both sides into words through `shown`, which has one overload for rectangles and one for colours. Because `EXPECT_TRUE` also prints its argument as source text, the report still says which view was being measured.

Take a band that came out 44 points high. Today the report shows the source expressions and two byte dumps. With `same` it contains "got (0, 0, 320, 44), expected (0, 0, 320, 64)". The numbers follow the order of the `QRectF` constructor arguments, so they can be compared directly with the line in the test.

The skin check gains in the same way. If the header stayed blue after the switch to green, the report would contain "got (37, 136, 214) alpha 255, expected (78, 172, 53) alpha 255", which matches `kBlue` and `kGreen` at a glance. An invalid colour needs its own case, because the platform uses it to mean a clear background and its channels would otherwise read as plain black. It prints as "clear". One limit on rectangles is that `arg` rounds to six significant digits, which is ample for the whole-number frames used here.

When a view is missing, it helps to know what the page does contain. `subviewList` gives the class, tag and frame of each direct subview of the page's view, or "no subviews". It backs the assertions on the band, the buttons and the spinner, and the overlay count. It does not go deeper than direct subviews, because the overlay count itself looks only at that level. The text is built only when an assertion fails, since GoogleTest evaluates the streamed message only in that case.

The overlay count changes from `EXPECT_EQ` to `ASSERT_EQ`. With a count of 0, the next line would ask for the frame of a null overlay. With a count of 2, the frame check would look at whichever overlay the search finds first. Stopping there does cost the later checks in that case, but they mean little once the count is wrong. The header band and button lookups become fatal for the same reason, and so does the spinner lookup.

On a working page every new assertion holds, because the existing checks already rely on these views being present. No new case is needed, since the three tests already exercise each of these lookups. What is worth confirming by hand is the wording: altering one expected frame and one expected colour locally should produce both sides in plain numbers.

@@ -24,6 +24,22 @@
 const QColor kBlue(37, 136, 214);
 const QColor kGreen(78, 172, 53);
 
+// Frames and colours in words for failure messages, the numbers in the order the checks write
+// them; gtest itself has no printer for these types.
+std::string shown(const QRectF& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+std::string shown(const QColor& c) {
+    if (!c.isValid()) return "clear";
+    return QStringLiteral("(%1, %2, %3) alpha %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
+// Equality by ==, reporting both sides through shown().
+template <class T> ::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 // A function page as the pages use the base: title, back button, the repair button,
 // and a record of the navigation requests it gets.
 class RepairPage : public QXBaseTabItemViewController {
@@ -48,29 +64,44 @@
         app()->setCurrentSkin("blue");
         hub().registerPage("id_QXFaultRepairViewController", [] { return new RepairPage; });
         show("id_QXFaultRepairViewController");
-        // The static_cast holds because the factory registered just above builds a RepairPage and
-        // show makes it the root.
-        page = static_cast<RepairPage*>(root());
+        // The factory registered just above builds a RepairPage and show makes it the root. Should
+        // another page be there, the test ends here and its body does not run.
+        page = dynamic_cast<RepairPage*>(root());
+        ASSERT_NE(page, nullptr) << "the root is " << (root() ? root()->metaObject()->className() : "missing")
+                                 << ", the hub was asked for: " << asked.join(QStringLiteral(", ")).toStdString();
     }
     // Returns nullptr when no overlay is present, which is how the tests detect that a reply
     // removed it.
     QWidget* overlay() const { return pf::viewWithTag(page->view(), QXBaseTabItemViewController::kOverlayTag); }
+    // Class, tag and frame of each direct subview of the page, for failures about a missing view.
+    std::string subviewList() const {
+        QStringList parts;
+        for (QWidget* v : pf::subviews(page->view())) {
+            parts << QStringLiteral("%1 tag %2 at %3").arg(QString::fromLatin1(v->metaObject()->className()))
+                         .arg(pf::tag(v)).arg(QString::fromStdString(shown(pf::frame(v))));
+        }
+        if (parts.isEmpty()) return "no subviews";
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     RepairPage* page = nullptr;
 };
 
 } // namespace
 
 TEST_F(FunctionPageBaseTest, BuildsTheHeaderAndButtons) {
-    EXPECT_EQ(pf::backgroundColor(page->view()), QColor(236, 236, 236));
+    EXPECT_TRUE(same(pf::backgroundColor(page->view()), QColor(236, 236, 236)));
     QWidget* band = pf::viewWithTag(page->view(), QXBaseTabItemViewController::kHeaderTag);
-    EXPECT_EQ(pf::frame(band), QRectF(0, 0, 320, 64));
-    EXPECT_EQ(pf::backgroundColor(band), kBlue);
-    EXPECT_EQ(ui::frame(ui::find("navTitle")), QRectF(0, 27, 320, 30));
+    ASSERT_NE(band, nullptr) << "no header band, the page holds: " << subviewList();
+    EXPECT_TRUE(same(pf::frame(band), QRectF(0, 0, 320, 64)));
+    EXPECT_TRUE(same(pf::backgroundColor(band), kBlue));
+    EXPECT_TRUE(same(ui::frame(ui::find("navTitle")), QRectF(0, 27, 320, 30)));
     EXPECT_EQ(ui::text("navTitle"), "故障报修");
-    EXPECT_EQ(pf::frame(page->leftButton()), QRectF(0, 0, 64, 64));
+    ASSERT_NE(page->leftButton(), nullptr) << "no back button, the page holds: " << subviewList();
+    EXPECT_TRUE(same(pf::frame(page->leftButton()), QRectF(0, 0, 64, 64)));
+    ASSERT_NE(page->rightButton(), nullptr) << "no repair button, the page holds: " << subviewList();
     // x = 320 - 64 = 256, which puts the repair button flush with the right edge of the 320-wide
     // screen.
-    EXPECT_EQ(pf::frame(page->rightButton()), QRectF(256, 30, 64, 30));
+    EXPECT_TRUE(same(pf::frame(page->rightButton()), QRectF(256, 30, 64, 30)));
     EXPECT_EQ(page->rightButton()->currentTitle(), "报修");
 
     ASSERT_TRUE(ui::tap(page->leftButton()));
@@ -90,12 +121,13 @@
     // Counting subviews by tag, rather than calling overlay(), shows that the second BeginRequest
     // added no second overlay.
     for (QWidget* v : pf::subviews(page->view())) overlays += pf::tag(v) == QXBaseTabItemViewController::kOverlayTag;
-    EXPECT_EQ(overlays, 1);
-    EXPECT_EQ(pf::frame(overlay()), QRectF(0, 0, 320, 568));
+    ASSERT_EQ(overlays, 1) << "the page holds: " << subviewList();
+    EXPECT_TRUE(same(pf::frame(overlay()), QRectF(0, 0, 320, 568)));
     EXPECT_DOUBLE_EQ(pf::alpha(overlay()), 0.1);
+    ASSERT_NE(page->activityIndicator(), nullptr) << "no spinner, the page holds: " << subviewList();
     // 140 = (320 - 40) / 2 and 264 = (568 - 40) / 2, so the indicator is centred on the
     // full-screen overlay.
-    EXPECT_EQ(pf::frame(page->activityIndicator()), QRectF(140, 264, 40, 40));
+    EXPECT_TRUE(same(pf::frame(page->activityIndicator()), QRectF(140, 264, 40, 40)));
     EXPECT_TRUE(page->activityIndicator()->isAnimating());
     EXPECT_NE(pf::Touch::whyUntouchable(page->rightButton()), "") << "the overlay takes the touches";
 
@@ -122,5 +154,7 @@
     // when the page appears.
     show("id_QXFaultRepairViewController");
     ASSERT_EQ(root(), page) << "kept";
-    EXPECT_EQ(pf::backgroundColor(pf::viewWithTag(page->view(), QXBaseTabItemViewController::kHeaderTag)), kGreen);
+    QWidget* band = pf::viewWithTag(page->view(), QXBaseTabItemViewController::kHeaderTag);
+    ASSERT_NE(band, nullptr) << "no header band, the page holds: " << subviewList();
+    EXPECT_TRUE(same(pf::backgroundColor(band), kGreen));
 }
